Some refused size requests are tested too loosely. For a zero em and for the unimplemented Windows FNT kinds, the tests compare only the returned status. They do not check that the face kept its size, or which public code the refusal maps to. The refusal of a wrong FNT height checks only the metrics. A request that fails after changing part of the face would therefore go unnoticed. These refusals, and the colour strike ones on a sized face, should be held to the full contract, and a failing check should say which request it concerns.

request_size promises that on any status but Ok the face is unchanged, and size_status_code maps the four failures to the public codes 133, 23, 151 and 7. The tests hold the refusals to this unevenly. The colour strike test compares both the metrics and the auto-hinter state after a refused 110 pixel request. The Windows FNT test compares only the metrics after a refused 14 pixel request. After the BoundingBox and DirectScales requests, and after the division by zero, nothing but the status is compared.

That gap matters because a size is spread over several fields. There are the metrics, the pixel size in the core, the copy of it in the parsed tables, the auto-hinter state and the four hinter cells. An implementation that stores the new pixel size first and finds the zero divisor afterwards still returns DivisionByZero. The caller is told that nothing happened while the face holds a mix of two sizes.

I put the contract into one helper, expect_refused. It takes a snapshot of those five things, makes the request, and then compares the status, the public code and each part of the snapshot. The alternative is to repeat the comparisons after every refusal, but that is how the present tests came to check different subsets. A single helper also makes it harder for the next refusal case to check less than the others.

A shared helper has one cost: a failed check reports a line inside the helper, not the test line that made the request. SCOPED_TRACE makes up for this by adding the request to each failure. For the 14 pixel FNT request the trace reads "size request of kind 1, 0 x 896 at 0 x 0 dpi", since 14 * 64 is 896 and AscenderDescender has the value 1. The status is a scoped enum, which the test framework probably prints as a raw byte, so the comparison of numeric codes also gives the reader a number to look up.

The zero-em case shows the difference well. The existing request asks for a height of 640, which is 10 pixels, on a core that has just been built. Suppose request_size wrote 10.0f into core.size before it returned DivisionByZero. Under the present line the test passes, because the status is right. With the helper, the snapshot holds the pixel size from before the call, the comparison with 10.0f fails, and the trace names the 0 x 640 request.

A core without a size is still a weak subject, because a failure that clears the size would look the same as one that keeps it. So I also use plain, which already has a size from its direct-scales request. I set units_per_em to 0 in its tables and send the same 640 request. The tables then differ from those of zero only in the state that the accepted request left behind, so the status should again be DivisionByZero, and now there is a real size to lose. For the same reason I send a zero request to the colour face once it has its 109 pixel size, and expect InvalidPpem with code 151.

No existing check gets weaker. The comparisons with ok and m stay beside the helper calls, because they tie the kept metrics to the values of the last accepted request and not merely to a snapshot taken just before the refusal. The state comparison and the two code comparisons in the colour test move into the helper, which makes the same checks with 23 and 151 as literal arguments. Passing the code as a number at each call keeps the mapping pinned independently of size_status_code.

The expectations rest on the documented contract of request_size and on statuses that the tests already establish, so the engine should need no change. If one of the new comparisons does fail, that points to a real break of the promise and not to a test that asks too much. The helper compares the state and the cells by pointer. That is the right test here, because a successful request replaces those objects, while a refused one has to leave the very same ones in place.

@@ -34,6 +34,28 @@
   format.kind = FontFormat::Kind::WindowsFnt;
   format.fnt = h;
   return core_of(ParsedTables{}, format);
+}
+
+// A refused request gives its status and that status's public code, and leaves the face as it was:
+// the metrics, both copies of the pixel size, the auto-hinter state and the hinter cells. The trace
+// names the request, because a failure reports a line in here and not the one of the caller.
+void expect_refused(FaceCore& core, const SizeRequest& request, SizeStatus status, std::uint32_t code) {
+  SCOPED_TRACE(::testing::Message() << "size request of kind " << static_cast<int>(request.kind) << ", "
+                                    << request.width << " x " << request.height << " at " << request.x_resolution
+                                    << " x " << request.y_resolution << " dpi");
+  const SizeMetrics metrics = core.size_metrics;
+  const float size = core.size;
+  const float tables_size = core.parsed_tables->size;
+  const auto state = core.shared_state;
+  const auto cells = core.hinter_cells;
+  const SizeStatus got = request_size(core, request);
+  EXPECT_EQ(got, status);
+  EXPECT_EQ(size_status_code(got), code);
+  EXPECT_EQ(core.size_metrics, metrics);
+  EXPECT_EQ(core.size, size);
+  EXPECT_EQ(core.parsed_tables->size, tables_size);
+  EXPECT_EQ(core.shared_state, state);
+  EXPECT_EQ(core.hinter_cells, cells);
 }
 
 // Sizes are in 26.6 fixed point and scales in 16.16. 12 points at 72 dpi make 768, and 768 * 65536
@@ -106,12 +128,10 @@
   // of cutting it off.
   EXPECT_EQ(ok.y_scale, static_cast<std::int32_t>((109 * 64 * 65536 + u / 2) / u));
   // Any other size is refused and the face keeps its size and state.
-  const auto state = core->shared_state;
-  EXPECT_EQ(request_size(*core, {0, 110 * 64, 72, 72, SizeRequestKind::EmSquare}), SizeStatus::InvalidPixelSize);
+  expect_refused(*core, {0, 110 * 64, 72, 72, SizeRequestKind::EmSquare}, SizeStatus::InvalidPixelSize, 23);
+  // A zero request is refused here too, and does not clear the size that the face has by now.
+  expect_refused(*core, {0, 0, 0, 0, SizeRequestKind::EmSquare}, SizeStatus::InvalidPpem, 151);
   EXPECT_EQ(core->size_metrics, ok);
-  EXPECT_EQ(core->shared_state, state);
-  EXPECT_EQ(size_status_code(SizeStatus::InvalidPixelSize), 23u);
-  EXPECT_EQ(size_status_code(SizeStatus::InvalidPpem), 151u);
 }
 
 TEST(SizeRequest, WindowsFntSizes) {
@@ -131,15 +151,15 @@
   EXPECT_EQ(m.max_advance, 512);
   EXPECT_EQ(m.x_ppem, 13);
   EXPECT_EQ(m.y_ppem, 13);
-  EXPECT_EQ(request_size(core, {0, 14 * 64, 0, 0, SizeRequestKind::AscenderDescender}), SizeStatus::InvalidPixelSize);
+  expect_refused(core, {0, 14 * 64, 0, 0, SizeRequestKind::AscenderDescender}, SizeStatus::InvalidPixelSize, 23);
   EXPECT_EQ(core.size_metrics, m);  // kept
   // An em-square request for the same 13 pixels is accepted too, so both kinds compare with the
   // pixel height.
   EXPECT_EQ(request_size(core, {0, 13 * 64, 0, 0, SizeRequestKind::EmSquare}), SizeStatus::Ok);
   // The height is the one just accepted, which shows that the request kind alone leads to
   // Unimplemented.
-  EXPECT_EQ(request_size(core, {0, 13 * 64, 0, 0, SizeRequestKind::BoundingBox}), SizeStatus::Unimplemented);
-  EXPECT_EQ(request_size(core, {0, 13 * 64, 0, 0, SizeRequestKind::DirectScales}), SizeStatus::Unimplemented);
+  expect_refused(core, {0, 13 * 64, 0, 0, SizeRequestKind::BoundingBox}, SizeStatus::Unimplemented, 7);
+  expect_refused(core, {0, 13 * 64, 0, 0, SizeRequestKind::DirectScales}, SizeStatus::Unimplemented, 7);
 }
 
 TEST(SizeRequest, DesignMetricChoicesAndRounding) {
@@ -173,7 +193,11 @@
   FaceCore zero = core_of(t);
   // units_per_em is the divisor of the scale, so zero has to come back as a status and not reach
   // the division.
-  EXPECT_EQ(request_size(zero, {0, 640, 0, 0, SizeRequestKind::EmSquare}), SizeStatus::DivisionByZero);
+  expect_refused(zero, {0, 640, 0, 0, SizeRequestKind::EmSquare}, SizeStatus::DivisionByZero, 133);
+  // That core never had a size. This one has one from its direct scales, so a refusal that cleared
+  // the size or stored half of the new one would show.
+  plain.parsed_tables->units_per_em = 0;
+  expect_refused(plain, {0, 640, 0, 0, SizeRequestKind::EmSquare}, SizeStatus::DivisionByZero, 133);
 }
 
 TEST(SizeRequest, ResetClearsTheSize) {
